When a link's "keep_addr_on_down" setting cannot be set back, in `bringUp` or after a failed `takeDown`, the failure is dropped, and the host silently keeps a changed setting. A write the kernel refuses can even pass for a success. Such a refusal should be recognised, and a failure to set the value back should reach the caller alongside any link failure. A setting that no longer exists is no failure.

`writeSetting` has two weaknesses. It returns a bare bool, so the cause of a failure is lost. It also opens the `QFile` with `WriteOnly` alone, which means buffered. For a value this short, `write` only fills the buffer and returns the full size, and the real write happens when the file is closed in the destructor, where nobody looks at the outcome. So the function notices a failed open, but not a refusal of the write itself. Both places that set the old value back then cast the result to void.

Take a kept value of "0" for eth0, with the kernel refusing the write. Today `write` reports 2 bytes, which equals `value.size() + 1`, so `writeSetting` returns true, and `bringUp` returns success while the setting stays at "1". With `QIODevice::Unbuffered`, the write reaches the kernel inside the call, and `bringUp` returns an error whose message starts with "write /proc/sys/net/ipv6/conf/eth0/keep_addr_on_down: " followed by the system's text. The same flag helps `takeDown`: if writing "1" is refused, `keepAddressesOnDown` is now really reset, as its comment promises. `takeDown` still goes on in that case, because a link without that help can still be taken down and its routes are already kept.

I make `writeSetting` return a `QFStatus`, since that type already carries a message naming the operation. I build the error from `error()` and `errorString()` of the `QFile` rather than from `errno`, because Qt runs code of its own between the system call and my reading of `errno`. The code is therefore a `QFile` error number, so the domain is "file" and not "posix". Logging the failure would be an alternative, but both functions already return errors, and the caller is the one who can act on them.

When both the link change and the setting fail, the link error has to stay the main one. A small helper, `setBack`, keeps its domain and code and appends the second message after a semicolon. If only the setting fails, its own error is returned. The helper also covers a setting that has disappeared, for example because the link lost IPv6 while it was down: there is nothing left to set back, so the link's status is returned unchanged. Without that check, a harmless case would turn into a new error.

The visible difference is that `bringUp` can now fail although the link is up. `QFNetworkPreferences` passes that status to `keepFirst`, so the error probably surfaces as the result of applying the preferences; it still has to be checked that nothing there reads the status as "the link is down". Tests should pin down that the old value is back after a normal round trip, that a refused write makes `bringUp` fail with the setting's path in the message, that a missing setting gives success, and that a double failure keeps the link error's code.

@@ -23,9 +23,32 @@
     return file.readAll().trimmed();
 }
 
-bool writeSetting(const QString& path, const QByteArray& value) {
+QFStatus writeSetting(const QString& path, const QByteArray& value) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(value + '\n') == value.size() + 1;
+    // Unbuffered, so that the kernel's refusal of the value is seen here: a buffered write succeeds
+    // at once and fails only as the file is closed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+        file.write(value + '\n') == value.size() + 1) {
+        return {};
+    }
+    return QFError{QStringLiteral("file"), file.error(),
+                   QStringLiteral("write %1: %2").arg(path, file.errorString())};
+}
+
+/// Sets a kept value back after the link change that gave `link`. Returns `link`, with a failure
+/// to set the value back added to it; the link's own failure keeps its domain and code.
+QFStatus setBack(const QFStatus& link, const QString& path, const QByteArray& value) {
+    // The link may have lost IPv6, and the setting with it, since the value was read.
+    if (!QFile::exists(path)) {
+        return link;
+    }
+    const QFStatus written = writeSetting(path, value);
+    if (written.ok() || link.ok()) {
+        return written.ok() ? link : written;
+    }
+    QFError both = link.error();
+    both.message += QStringLiteral("; ") + written.error().message;
+    return both;
 }
 
 } // namespace
@@ -47,7 +70,7 @@
     kept.routing = std::move(routing).value();
     const QString setting = keepAddressesSetting(name);
     kept.keepAddressesOnDown = readSetting(setting);
-    if (kept.keepAddressesOnDown && !writeSetting(setting, "1")) {
+    if (kept.keepAddressesOnDown && writeSetting(setting, "1").failed()) {
         // The setting was not changed, so neither the rollback below nor `bringUp` has anything to
         // set back.
         kept.keepAddressesOnDown.reset();
@@ -55,7 +78,7 @@
     if (const QFStatus down = QFLinkTable::setUp(name, false); down.failed()) {
         // The link stays as it was, so no `bringUp` will follow to undo the setting.
         if (kept.keepAddressesOnDown) {
-            (void)writeSetting(setting, *kept.keepAddressesOnDown);
+            return setBack(down, setting, *kept.keepAddressesOnDown).error();
         }
         return down.error();
     }
@@ -64,9 +87,9 @@
 
 QFStatus QFLinkConfiguration::bringUp(const QString& name, const std::optional<Kept>& kept) {
     const QFStatus up = QFLinkTable::setUp(name, true);
-    // Done even when the link failed to come up; `up` still reports that failure.
+    // Done even when the link failed to come up; that failure is still the one reported first.
     if (kept && kept->keepAddressesOnDown) {
-        (void)writeSetting(keepAddressesSetting(name), *kept->keepAddressesOnDown);
+        return setBack(up, keepAddressesSetting(name), *kept->keepAddressesOnDown);
     }
     return up;
 }
